The mark file tests do a lot of repeated work. `expectMarkFiles` composes the expected bytes afresh for every output line, although the lines below the source carry nothing but one of three mark patterns, and they are most of the output when a short source is marked at 720 dpi. The three-line 720 dpi test then loads both output files whole a second time to look at a few bytes, and the output limit test loads a whole front file just to learn its size. Make these checks cheaper so the suite stays quick to run, without dropping or weakening any check.

The hot loop is the one over `L` in `expectMarkFiles`. For each output line it zeroes `want`, walks over the planes, copies the mark line for `kind` onto planes 0 and 3, and writes the image bytes when `L < h.uiHeight`. The result is then compared with one line of the front file and one line of the rear file. The two comparisons are the purpose of the helper, while the composition before them is only preparation.

For a line at or beyond `h.uiHeight`, that preparation depends on `kind` alone. The image branch does not run, so the finished line is zeros plus the same mark line on the same two planes. Since `kind` has three values, there are only three different blank lines per call, yet the loop composes one for each `L`.

Take a three-line source with four planes at 720 dpi, where a plane line is 348 bytes and the output has 14176 lines. At `L` = 5000 the present code writes 1392 zero bytes, then copies 348 mark bytes twice, and only then compares. It does the same at `L` = 5001, usually with an identical result. With the three whole lines prepared before the loop, both values of `L` select a ready line and go straight to the two comparisons. Only `L` = 0, 1 and 2 still need any composition.

I therefore let `marks` hold whole output lines instead of single plane lines, each starting as zeros with the `markLine` result copied onto planes 0 and 3. The guard `p < h.uiColors` matters here, because a source with fewer than four planes has no plane 3 and an unguarded copy would run past the end of the line. The present loop gets that protection from its plane bound, so the new code has to state it explicitly.

Source lines keep their rule that the image wins over the marks. For them I copy the prepared line of the right `kind` into a scratch line called `imaged` and write the `sourceByte` values from byte `margin` of each plane. The order of marks first and image second stays as it is. `want` becomes a reference to either `imaged` or the prepared blank line, so both `ASSERT_TRUE` comparisons and their messages stay as they stand. Choosing `kind` from `d` and `L` also stays inside the loop, because that choice is part of what the helper verifies.

Another option is to compare only a sample of the blank lines, or to compare the rear file with the front file and not with the expected bytes. Either would be faster still, but it would weaken the check: a single wrong line in the blank run could slip through, or a failure would no longer name the line in the file at fault. I also do not take the expected lines from the `MarkPatterns` class of the preview code, because the test would then compare that code with itself. Building them from `markLine` keeps the expectation independent.

The second cost is in the three-line test. After `expectMarkFiles` has finished, the test calls `readBytes` on both outputs again. With lines of 1392 bytes and 14176 of them after a 48-byte header, that is 19733040 bytes per file. From this the test uses one image byte, the last front line and the first rear line. A small `readSlice` helper that seeks to an offset and reads a given count brings this down to one byte and two lines of 1392 bytes.

The anchors keep their meaning. The image byte is still at offset 48 + 124, and the last front line still starts at 48 + 1392 x 14175, so the indices 0, 347, 348 and 3 x 348 + 200 now count from the start of that line. The rear check compares the rear file's first line with the slice that holds the last front line. `readSlice` returns fewer bytes when the file ends early and none when it cannot be opened, so I assert the length of the slice before indexing it. This is slightly stricter than today, where a truncated front file would be indexed out of range.

The third cost is the size check at the end of the output limit cases, where `readBytes` loads the whole front file and only `.size()` is used. `std::filesystem::file_size` answers the same question without reading the contents, and `<filesystem>` is already included. If the file were missing, the present code would compare 0 with `each` and fail. The new call throws instead, which the test framework also reports as a failure, so the case cannot pass by accident.

The only new include is `<fstream>`, for the stream inside `readSlice`. The opening comment says that the helper rebuilds every expected output line, which no longer describes it well, so I word it as deriving them. No new test case is needed, because the existing callers exercise both paths: source lines go through `imaged` and the lines after them through the prepared blanks. The gain depends on the input. It is largest for a short source with a long blank run and small for a tall source, where most lines still have to receive their image bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the mark geometry numbers, the front and rear mark files written by makeMarkFiles, their
  * refusals and cancellation, and the engine's image worker in CDrvPrint that runs these jobs. Each
- * source is written with sourceByte, and expectMarkFiles rebuilds every expected output line from
+ * source is written with sourceByte, and expectMarkFiles derives every expected output line from
  * markGeometry and the mark rules, then compares the front file line by line and the rear file in
  * reverse line order. Geometry tests pin exact numbers at 720 and 72 dpi, and job tests vary chunk
  * sizes, hooks, limits and the source's state.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
 namespace {
 
 uint8_t sourceByte(uint32_t y, uint32_t p, uint32_t b) { return uint8_t(1 + ((y * 31 + p * 7 + b * 3) % 250)); }
+
+// `count` bytes of a file from `offset` on, fewer when the file ends before that: the mark files
+// are too large to load whole for a look at a few bytes.
+std::vector<uint8_t> readSlice(const std::string& path, size_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> out(count);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(count));
+    out.resize(size_t(in.gcount()));
+    return out;
+}
 
 // The three mark lines, byte by byte from the mark rules.
 std::vector<uint8_t> markLine(const MarkGeometry& g, int kind) {
@@ -61,8 +73,17 @@
     // Both files carry the same header, the one markHead builds.
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 48), ripHeadBytes(nh));
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 48), ripHeadBytes(nh));
-    const std::vector<uint8_t> marks[3] = {markLine(g, 0), markLine(g, 1), markLine(g, 2)};
-    std::vector<uint8_t> want(lineOut);
+    // The whole output line of each mark kind, without image, built once: most lines are blank ones.
+    // Marks go only onto planes 0 and 3.
+    std::vector<uint8_t> marks[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<uint8_t> mark = markLine(g, kind);
+        marks[kind].assign(lineOut, 0);
+        for (uint32_t p : {0u, 3u})
+            if (p < h.uiColors)
+                std::copy(mark.begin(), mark.end(), marks[kind].begin() + size_t(p) * g.newBytesPerLine);
+    }
+    std::vector<uint8_t> imaged(lineOut);
     for (uint32_t L = 0; L < g.newHeight; ++L) {
         const uint32_t d = g.newHeight - 1 - L; // counted from the end
         // Counted from the end of the file, the first tickHeight lines of each tick period are
@@ -71,15 +92,16 @@
         const int kind = d % g.tickPeriod >= g.tickHeight                                  ? 0  // rails
                          : d % (10 * g.tickPeriod) < g.tickHeight && L > h.uiHeight ? 1  // bar
                                                                                      : 2; // ticks
-        std::fill(want.begin(), want.end(), 0);
-        for (uint32_t p = 0; p < h.uiColors; ++p) {
-            uint8_t* pl = want.data() + size_t(p) * g.newBytesPerLine;
-            // Marks go only onto planes 0 and 3; the image bytes are then copied over them at byte
-            // `margin`, so within the source's lines the image wins.
-            if (p == 0 || p == 3) std::copy(marks[kind].begin(), marks[kind].end(), pl);
-            if (L < h.uiHeight)
-                for (uint32_t b = 0; b < h.uiBytesPerLine; ++b) pl[g.margin + b] = sourceByte(L, p, b);
+        // Within the source's lines the image bytes are copied over the marks at byte `margin`, so
+        // the image wins; the lines after them are the prepared blank line itself.
+        if (L < h.uiHeight) {
+            imaged = marks[kind];
+            for (uint32_t p = 0; p < h.uiColors; ++p) {
+                uint8_t* image = imaged.data() + size_t(p) * g.newBytesPerLine + g.margin;
+                for (uint32_t b = 0; b < h.uiBytesPerLine; ++b) image[b] = sourceByte(L, p, b);
+            }
         }
+        const std::vector<uint8_t>& want = L < h.uiHeight ? imaged : marks[kind];
         // Front line L is expected at rear line newHeight - 1 - L.
         const size_t fo = 48 + lineOut * L, ro = 48 + lineOut * (g.newHeight - 1 - L);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), f.begin() + fo)) << "front line " << L;
@@ -181,19 +203,18 @@
 
     // Anchors: the image at byte 124 of line 0; a full-width bar ends the front file on planes 0 and 3
     // and starts the rear file; plane 1 never carries marks.
-    auto f = readBytes(dir.file("A_Front.prt"));
-    auto rr = readBytes(dir.file("A_Rear.prt"));
     const size_t lineOut = 348 * 4;
-    EXPECT_EQ(f[48 + 124], sourceByte(0, 0, 0));
-    // Start of the last front line, plane 0; bytes 0 and 347 are its ends, byte 348 starts plane
-    // 1, which stays 0, and byte 200 of plane 3 is bar too.
-    const size_t last = 48 + lineOut * 14175;
-    EXPECT_EQ(f[last], 0xFF);
-    EXPECT_EQ(f[last + 347], 0xFF);
-    EXPECT_EQ(f[last + 348], 0x00);
-    EXPECT_EQ(f[last + 3 * 348 + 200], 0xFF);
+    EXPECT_EQ(readSlice(dir.file("A_Front.prt"), 48 + 124, 1), std::vector<uint8_t>{sourceByte(0, 0, 0)});
+    // The last front line: bytes 0 and 347 are the ends of its plane 0, byte 348 starts plane 1,
+    // which stays 0, and byte 200 of plane 3 is bar too.
+    const auto last = readSlice(dir.file("A_Front.prt"), 48 + lineOut * 14175, lineOut);
+    ASSERT_EQ(last.size(), lineOut);
+    EXPECT_EQ(last[0], 0xFF);
+    EXPECT_EQ(last[347], 0xFF);
+    EXPECT_EQ(last[348], 0x00);
+    EXPECT_EQ(last[3 * 348 + 200], 0xFF);
     // The rear file's first line must equal the front file's last line.
-    EXPECT_TRUE(std::equal(rr.begin() + 48, rr.begin() + 48 + lineOut, f.begin() + last));
+    EXPECT_EQ(readSlice(dir.file("A_Rear.prt"), 48, lineOut), last);
 }
 
 TEST(MarkFile, PlanesOtherThanZeroAndThreeCarryOnlyTheImage) {
@@ -361,7 +382,7 @@
         }
     }
     // The case that passed wrote a front file of exactly the computed size.
-    EXPECT_EQ(readBytes(dir.file("s_Front.prt")).size(), each);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("s_Front.prt")), each);
 
     // The preview: 800 x 400 pixels of 3 bytes.
     writeRip(dir.file("p.prn"), ripHead(2833, 1416, 4, 72, 72), sourceByte);
